The tests for the 3D object table cannot tell whether a handle reaches the right object. Forwarding is tried with a single object, and the deletion test records both of its objects in the same place. They also never draw, prepare or query through a handle whose object has been deleted, and never clear a table that has a freed handle in it.

I'd like the tests to show that two objects stay apart, that a deleted object's handle is ignored like a bad one, and that clearing restarts numbering at 0 even after a deletion. All existing checks should stay.

The table's one real job is to turn an integer into the right object, and the present tests hardly test that. The bad-handle loop runs with one object at handle 0, as its comment says, so every valid forwarded call in that test has just one possible receiver. A table that ignored the handle's value within its range and always used its first slot would pass.

The deletion test does make two objects, a and b, but it gives both of them `&log_` and `&deleted_`. After the two `Delete(a)` calls it expects `deleted_` to be 1. That number says that one destructor ran, not whose. If the table emptied slot a but destroyed b's object, `deleted_` would still be 1 and `Get(a)` would still be null, so both checks next to the deletion would hold.

The cause is the shared recording, not the recorder itself. `RecordingObject` already takes pointers to its log and its counter, so a test can hand each object its own pair. I therefore add a second log and a second counter to the fixture, `other_log_` and `other_deleted_`. They belong in the fixture and not in a test body, because `TearDown` clears the table while the fixture's members are still alive. A local counter would already be gone when the destructor increments it.

The alternative is to give each object a name and write that name into a single log. That would show the order of calls across objects, but it would change every recorded string, including the "DPSK" that the present test expects. Separate logs leave those expectations as they are, and no case here needs the order between two objects.

Two queries leave no trace in a log: the vertex format and the draw data. Draw data can already differ through `SetDrawData`. The vertex format is fixed in `RecordingObject`, so two objects would give the same answer. I make it a constructor argument that defaults to `D3DFVF_XYZ | D3DFVF_NORMAL`, so the existing two-argument constructions keep the format they have now.

The new forwarding test adds two objects and sends the four recorded calls to a as draw, prepare, shaded, skinned, and to b in the reverse order. The right result is "DPSK" in `log_` and "KSPD" in `other_log_`. With a table that always used the first slot, `log_` would read "DPSKKSPD" and `other_log_` would be empty. With the two handles swapped, the strings would trade places. Using the same order for both objects would hide that swap, which is why the orders differ.

The same test checks the queries with different values on each side. Draw data is 42 for the first object and 43 for the second, and the second object's format has `D3DFVF_DIFFUSE` where the first has `D3DFVF_NORMAL`. It also compares `Get` with the two pointers. I assert that the handles differ before going on, but I don't expect b to be exactly 1, since that number isn't what this test is about.

The second gap is the empty slot. The table's header promises that a negative handle, one past the end and an empty slot all do nothing and give 0. The loop covers the first two with -1, 1 and 1000. For the third, the deletion test only repeats `Delete(a)` and looks at `Get(a)` after the deletion. A `Draw` that checked the range but not the slot would probably call through a null pointer there, and no present test makes that call.

The calls needed for an empty slot are the ones in the loop's body, so I move them into a fixture helper, `ExpectIgnored`, instead of writing them twice. It makes the three drawing calls, expects 0 from the three queries and null from `Get`, and compares both logs with copies taken at the start. Because it compares with copies, it works whatever has been logged before. It also puts the handle in a trace, since a failure line inside a shared helper would not say which handle was being tried.

`Delete` stays outside the helper, because its answer is the one that differs between the two kinds of handle. For -1, 1 and 1000 it must return 0, and the loop keeps that check beside the helper call. For an empty slot inside the table it returns 1, as the second `Delete(a)` already expects. Treating both alike in the helper would mean either a parameter or a weaker check, and the difference is easier to see in the tests themselves.

In the deletion test, b now records into the second log and counter. After both deletions, `deleted_` must be 1 and `other_deleted_` must be 0, which rules out the wrong object being destroyed. The helper then tries handle a, including the `Get` check that stood there. Finally, a draw through b must leave "D" in `other_log_`, so the neighbour is shown to be still usable and not just undeleted. The later checks on handle reuse need no change.

The third gap is clearing after a deletion. `Clear` is documented to delete every object and start the numbering again at 0. Since a freed handle comes back on the next `Add`, the table presumably keeps some record of free handles, and that record has to be emptied as well. The new test adds three objects, deletes the middle one and clears. Then `deleted_` must be 2 for the outer two, and `other_deleted_` must stay at 1. The next `Add` must return 0. If the freed handle survived the clearing, `Add` would return b instead.

That test calls `Clear` directly instead of going through the release at shut-down, because cameras and lights have no bearing on it. It also tries handles 0 and b before adding anything, so stale handles are covered for a cleared table too. These expectations rest on the documented behaviour of the table, and the class under test needs no change. If one of them does fail, the table has a defect and the expectation should stay.

@@ -15,13 +15,14 @@
 // Records the calls it receives; counts its own deletions.
 class RecordingObject : public Object3D {
   public:
-    RecordingObject(std::string* log, int* deleted) : log_(log), deleted_(deleted) {}
+    RecordingObject(std::string* log, int* deleted, DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL)
+        : log_(log), deleted_(deleted), format_(format) {}
     // The count lives outside the object, so a test can still read it once the object is gone.
     ~RecordingObject() override { ++*deleted_; }
     void Draw() override { *log_ += "D"; }
     void Prepare() override { *log_ += "P"; }
     void PrepareShaded() override { *log_ += "S"; }
-    DWORD VertexFormat() override { return D3DFVF_XYZ | D3DFVF_NORMAL; }
+    DWORD VertexFormat() override { return format_; }
     int PrepareSkinned() override {
         *log_ += "K";
         // Any nonzero value works here: it sets a forwarded result apart from the 0 that a bad
@@ -32,6 +33,7 @@
   private:
     std::string* log_;
     int* deleted_;
+    DWORD format_;
 };
 
 class Object3DTableTest : public Scene3DDeviceTest {
@@ -43,8 +45,27 @@
         Object3DTable::Clear();
         Scene3DDeviceTest::TearDown();
     }
+    // Expects the calls by handle to do nothing and give 0. Delete is left to the test, because
+    // its answer tells an empty slot from a handle outside the table.
+    void ExpectIgnored(int handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const std::string log = log_;
+        const std::string other_log = other_log_;
+        Object3DTable::Draw(handle);
+        Object3DTable::Prepare(handle);
+        Object3DTable::PrepareShaded(handle);
+        EXPECT_EQ(Object3DTable::PrepareSkinned(handle), 0);
+        EXPECT_EQ(Object3DTable::VertexFormat(handle), 0u);
+        EXPECT_EQ(Object3DTable::GetDrawData(handle), 0);
+        EXPECT_EQ(Object3DTable::Get(handle), nullptr);
+        EXPECT_EQ(log_, log);
+        EXPECT_EQ(other_log_, other_log);
+    }
     std::string log_;
     int deleted_ = 0;
+    // For a second object, so that a test can tell which of the two a call reached.
+    std::string other_log_;
+    int other_deleted_ = 0;
 };
 
 TEST_F(Object3DTableTest, ForwardsByHandleAndIgnoresBadOnes) {
@@ -65,26 +86,52 @@
     // With one object at handle 0, these are a negative index, the first index past the end and
     // one far beyond it.
     for (int bad : {-1, 1, 1000}) {
-        Object3DTable::Draw(bad);
-        Object3DTable::Prepare(bad);
-        Object3DTable::PrepareShaded(bad);
-        EXPECT_EQ(Object3DTable::PrepareSkinned(bad), 0);
-        EXPECT_EQ(Object3DTable::VertexFormat(bad), 0u);
-        EXPECT_EQ(Object3DTable::GetDrawData(bad), 0);
+        ExpectIgnored(bad);
         EXPECT_EQ(Object3DTable::Delete(bad), 0);
     }
     EXPECT_EQ(log_, "DPSK");
     EXPECT_EQ(deleted_, 0);
 }
 
+TEST_F(Object3DTableTest, ForwardsEachHandleToItsOwnObject) {
+    auto* first = new RecordingObject(&log_, &deleted_);
+    auto* second = new RecordingObject(&other_log_, &other_deleted_, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    first->SetDrawData(42);
+    second->SetDrawData(43);
+    const int a = Object3DTable::Add(first);
+    const int b = Object3DTable::Add(second);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Object3DTable::Get(a), first);
+    EXPECT_EQ(Object3DTable::Get(b), second);
+    // The second object gets the calls in reverse, so that swapped handles show in the logs.
+    Object3DTable::Draw(a);
+    Object3DTable::Prepare(a);
+    Object3DTable::PrepareShaded(a);
+    Object3DTable::PrepareSkinned(a);
+    Object3DTable::PrepareSkinned(b);
+    Object3DTable::PrepareShaded(b);
+    Object3DTable::Prepare(b);
+    Object3DTable::Draw(b);
+    EXPECT_EQ(log_, "DPSK");
+    EXPECT_EQ(other_log_, "KSPD");
+    EXPECT_EQ(Object3DTable::VertexFormat(a), D3DFVF_XYZ | D3DFVF_NORMAL);
+    EXPECT_EQ(Object3DTable::VertexFormat(b), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(Object3DTable::GetDrawData(a), 42);
+    EXPECT_EQ(Object3DTable::GetDrawData(b), 43);
+}
+
 TEST_F(Object3DTableTest, DeletingTwiceFreesTheHandleOnce) {
     const int a = Object3DTable::Add(new RecordingObject(&log_, &deleted_));
-    const int b = Object3DTable::Add(new RecordingObject(&log_, &deleted_));
+    const int b = Object3DTable::Add(new RecordingObject(&other_log_, &other_deleted_));
     EXPECT_EQ(Object3DTable::Delete(a), 1);
     EXPECT_EQ(Object3DTable::Delete(a), 1);  // an empty slot inside the table still answers 1
     // The second call answered 1 as well, so only this count shows that the destructor ran once.
     EXPECT_EQ(deleted_, 1);
-    EXPECT_EQ(Object3DTable::Get(a), nullptr);
+    EXPECT_EQ(other_deleted_, 0);
+    ExpectIgnored(a);
+    // The neighbour is still there and still answers to its own handle.
+    Object3DTable::Draw(b);
+    EXPECT_EQ(other_log_, "D");
     // The freed handle comes back once; the next object gets a new one.
     EXPECT_EQ(Object3DTable::Add(new RecordingObject(&log_, &deleted_)), a);
     // Had the second Delete listed the handle as free again, this Add would also return a, and two
@@ -93,6 +140,22 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_NE(Object3DTable::Get(a), Object3DTable::Get(c));
+}
+
+TEST_F(Object3DTableTest, ClearForgetsFreedHandles) {
+    Object3DTable::Add(new RecordingObject(&log_, &deleted_));
+    const int b = Object3DTable::Add(new RecordingObject(&other_log_, &other_deleted_));
+    Object3DTable::Add(new RecordingObject(&log_, &deleted_));
+    ASSERT_EQ(Object3DTable::Delete(b), 1);
+
+    Object3DTable::Clear();
+    EXPECT_EQ(deleted_, 2);
+    // Deleted by its handle before, so Clear had to pass over the empty slot.
+    EXPECT_EQ(other_deleted_, 1);
+    ExpectIgnored(0);
+    ExpectIgnored(b);
+    // Were b still listed as free, it would come back here in place of 0.
+    EXPECT_EQ(Object3DTable::Add(new RecordingObject(&log_, &deleted_)), 0);
 }
 
 TEST_F(Object3DTableTest, ReleaseAllEmptiesObjectsCamerasAndLights) {
